PickDetails should read as a plain choice of which picker brings the detail rows, but today it also builds the SQL conditions that narrow the asset list and tests the detail kinds as bare numbers. The steps that open a picker window modally are written out twice, once for the source-record picker and once for the goods window, so a correction to one can miss the other. Separate these concerns so that a new record type or restriction is easy to place. Users must notice nothing: the same pickers, conditions and arguments apply as now.

PickDetails answers one question, namely which picker serves this record, but its body does more than that. The asset branch contains the rules that narrow the asset list for two record types, and the end of the function creates, initialises and shows a window by hand. A reader who wants to know which picker a record gets has to read past SQL text and window ownership to find the next condition. I want the branches to state the choice and leave the details to code with a name.

The window handling is the clearest duplication. For "dlgRelOrder" the code calls mdlNav::NewWindow with frmMain::instance(), holds the result in a unique_ptr, asks mdlNav::As for the interface, initialises it and calls mdlNav::ShowWindow with true. ShowMtlPick follows the same sequence for "frmGoods". Only the window name, the interface type and the initialising call differ. If the ownership or the modal flag ever has to change, both copies must be found.

I put that sequence into a function template in the anonymous namespace, showPicker. Its first template parameter is the interface to ask for, and its arguments are the window name and a callable that initialises the interface. The callable runs only when mdlNav::As returns a pointer, and the window is shown only in that case, which is the present condition. A window that does not offer the interface is therefore still released without being shown.

A callable suits this better than passing the initialising values through. RelOrderPickerTarget takes its values through InitRel and GoodsTarget through Init, and the two argument lists have nothing in common. A lambda in each caller keeps the arguments beside the data they come from, and because it is written inside a member function it can still read the dialog's own members such as mstrDateCode. A private member function would need a declaration in the class header, and this work has no reason to reach that far.

Lifetimes need some care in the source-record case. The DetailSourceTarget is a local object of PickDetails, and the picker receives its address. Today it is constructed before the picker's unique_ptr, so it outlives the window. With showPicker the unique_ptr lives inside the called function and is destroyed before that function returns, while target stays alive in the caller. The same holds for current in ShowMtlPick, whose raw pointer goes to the goods window: the shared_ptr belongs to the caller and remains valid for the whole modal call.

The asset restrictions go into narrowAssetList, which receives the dialog and the SqlCondition to fill. As a free function it can use only the public interface of dlgInputEx, and that is enough: mlngGridType is a public member, FieldText is public, and RecordID() returns mlngID. I fill a condition passed by reference rather than return one, so the branch still declares its condition and passes it to ShowCustomerPick6 on the following line.

For an example, take a record of type 5106 with ID 42. The present lines add "ID <> ? And (IsMain=0 Or IsMain Is Null)" with the value 42 to an empty condition. The new function takes the same branch and adds the same text, and RecordID() supplies 42. ShowCustomerPick6 is then called with this, 1 and that condition, exactly as before.

Type 6053 has a case that is easy to lose. When "OldDepartMent" holds A01, the condition becomes "UseDepartMent = ?" with the value A01. When the field is empty, nothing is added and the asset list opens without a restriction. The new function keeps the isEmpty() test, so an empty department does not become a comparison with an empty string. Any other type that reaches the branch leaves the condition empty, as it does now.

The detail kinds 6 and 7 get the names PropAssets and PropEmployees. The numbers alone do not say which list they lead to, and the reader has to infer it from the picker called below each test. I leave the record type numbers as they are, because isGoodsType and isAssetType already give those groups a name. The two constants sit just above these predicates, so everything that decides the choice is in one part of the file.

I considered turning the whole chain into an enumeration of pickers with a function that computes the value and a switch that acts on it. That would add a second place to update for each picker, while the present chain is short and its order already carries meaning. An asset record type goes to the asset list even when its detail kind is 7, because the asset test comes first. Leaving the tests in place preserves that precedence without having to restate it elsewhere.

Error handling needs no change. The source-record call stays inside the try block, so an exception thrown while the window is created or initialised still reaches the handler that calls WriteErrLog with "tbrProp_ButtonClick". The unique_ptr inside showPicker releases the window during unwinding. The goods case is also reached from PickDetails, through ShowMtlPick, so its exceptions arrive at the same handler.

PickDetails is called from the detail code of the dialog, and that call stays as it is. A test should pin down the condition given to ShowCustomerPick6 for type 5106, for type 6053 with and without a department, and for detail kind 6 with another record type. It should also check that an asset type with detail kind 7 still opens the asset list. For the two windows, it is worth checking that "dlgRelOrder" and "frmGoods" each receive their initialising call before they are shown; whether the existing tests already cover this still has to be checked.

@@ -37,6 +37,10 @@
     dlgInputEx &mDialog;
 };
 
+// The detail kinds (mlngPropType) that call for a shared list; the record type is asked first.
+constexpr int PropAssets = 6;
+constexpr int PropEmployees = 7;
+
 bool isGoodsType(int type)
 {
     return type == 5003 || type == 5073 || type == 6003 || type == 6112;
@@ -46,6 +50,32 @@
 {
     return type == 5106 || type == 6026 || type == 6027 || type == 6038 || type == 6053 || type == 6073
         || type == 6074;
+}
+
+// Narrows the asset list to what the record may take: type 5106 leaves out the record itself and
+// the main assets; type 6053 lists the assets of its old department once the record names one.
+// Other types see the whole list.
+void narrowAssetList(const dlgInputEx &dialog, SqlCondition &condition)
+{
+    if (dialog.mlngGridType == 5106) {
+        condition.Add(QStringLiteral("ID <> ? And (IsMain=0 Or IsMain Is Null)"), {dialog.RecordID()});
+    } else if (dialog.mlngGridType == 6053) {
+        const QString department = dialog.FieldText(QStringLiteral("OldDepartMent"));
+        if (!department.isEmpty())
+            condition.Add(QStringLiteral("UseDepartMent = ?"), {department});
+    }
+}
+
+// Opens the window `name` as a modal picker, after `init` has told it what to list and whom to
+// answer. A window that is no `Target` is not shown.
+template <class Target, class Init>
+void showPicker(const QString &name, const Init &init)
+{
+    const std::unique_ptr<QWidget> picker(mdlNav::NewWindow(name, frmMain::instance()));
+    if (auto *target = mdlNav::As<Target>(picker.get())) {
+        init(*target);
+        mdlNav::ShowWindow(picker.get(), true);
+    }
 }
 
 } // namespace
@@ -58,31 +88,23 @@
             ShowMtlPick();
             return;
         }
-        if (isAssetType(mlngGridType) || mlngPropType == 6) {
+        if (isAssetType(mlngGridType) || mlngPropType == PropAssets) {
             if (!pickers.ShowCustomerPick6)
                 return;
             SqlCondition condition;
-            if (mlngGridType == 5106) {
-                condition.Add(QStringLiteral("ID <> ? And (IsMain=0 Or IsMain Is Null)"), {mlngID});
-            } else if (mlngGridType == 6053) {
-                const QString department = FieldText(QStringLiteral("OldDepartMent"));
-                if (!department.isEmpty())
-                    condition.Add(QStringLiteral("UseDepartMent = ?"), {department});
-            }
+            narrowAssetList(*this, condition);
             pickers.ShowCustomerPick6(this, 1, condition);
             return;
         }
-        if (mlngPropType == 7) {
+        if (mlngPropType == PropEmployees) {
             if (pickers.ShowCustomerPick7)
                 pickers.ShowCustomerPick7(this, 1);
             return;
         }
         DetailSourceTarget target(*this);
-        const std::unique_ptr<QWidget> picker(mdlNav::NewWindow(QStringLiteral("dlgRelOrder"), frmMain::instance()));
-        if (auto *rel = mdlNav::As<RelOrderPickerTarget>(picker.get())) {
-            rel->InitRel(mstrTableRel, mstrDateCode, mlngGridTypeC + 1, &target);
-            mdlNav::ShowWindow(picker.get(), true);
-        }
+        showPicker<RelOrderPickerTarget>(QStringLiteral("dlgRelOrder"), [&](RelOrderPickerTarget &rel) {
+            rel.InitRel(mstrTableRel, mstrDateCode, mlngGridTypeC + 1, &target);
+        });
     } catch (const std::exception &e) {
         mdlFile::WriteErrLog(this, QStringLiteral("tbrProp_ButtonClick"), {}, 0, QString::fromUtf8(e.what()));
     }
@@ -95,11 +117,9 @@
     const int row = grdPage->Row();
     if (row >= grdPage->FixedRows() && row < grdPage->Rows())
         current = grdPage->RowObject<clsMtl>(row);
-    const std::unique_ptr<QWidget> picker(mdlNav::NewWindow(QStringLiteral("frmGoods"), frmMain::instance()));
-    if (auto *goods = mdlNav::As<GoodsTarget>(picker.get())) {
-        goods->Init(1, this, current.get());
-        mdlNav::ShowWindow(picker.get(), true);
-    }
+    showPicker<GoodsTarget>(QStringLiteral("frmGoods"), [&](GoodsTarget &goods) {
+        goods.Init(1, this, current.get());
+    });
 }
 
 void dlgInputEx::InsertMtl(clsMtl &line)
